The lcov trace lists a function once for each copy of it in the image. A static function in a header that several sources include therefore gets several function records with the same name under one source file. FNF and FNH then count copies instead of functions, and a copy that never ran lowers the function figures of a header whose function did run. Each function name should appear once per source file, with the calls of its copies added together. The collecting and printing in write_lcov should also be separated, so that each kind of record can be read independently. Line and branch records must stay as they are.

write_lcov does two jobs in one body. It first collects lines, branches and functions for each source file into a local File struct, and then it prints every kind of record in one long loop. The function part has a real fault, and the way the code is laid out makes that fault easy to miss.

Functions come from image_.by_address(), which is a map from address to symbol. Every function symbol whose address is below kFlashSize and has a known position is pushed onto the functions vector of its file, with its name, its line and the run count at its address. Nothing checks whether the same name is already in that vector, so two symbols with one name and one source file become two entries.

That situation is ordinary in C and C++. A static function defined in a header is compiled into each source that includes the header, and whatever the compiler does not inline stays in the image as a separate copy. The copies have different addresses but the same name, and the line table points them all back to the header. The vector then describes copies in the image, whereas a reader of the trace expects functions of the source.

Take a function clamp at line 12 of a header, with two copies that ran 3 and 0 times. The present code prints FN:12,clamp twice, then FNDA:3,clamp and FNDA:0,clamp, and closes with FNF:2 and FNH:1. The header looks half covered, although its only function was called three times. With the copies merged, the output is one FN:12,clamp, one FNDA:3,clamp, FNF:1 and FNH:1.

The duplicates also do not fit the format. An FNDA record identifies its function by name alone, so a reader has no way to tell which FN record each of two FNDA records with the same name belongs to. The sensible interpretation is that both belong to one function, and then the FNF and FNH totals we print contradict the records above them. Merging before printing makes the totals agree with the records.

I have to choose how to combine the counts. Lines take the highest count among their pieces, because one pass over a line can run several pieces of code, and adding those would count the same pass more than once. Function copies are different: each entry is the count at that copy's own first instruction, and a call enters only one copy. Adding is therefore right for functions. Copies that ran 3 and 10 times give FNDA:13,clamp, while the line keeps its maximum of 10 if no other code on that line ran more often.

The name alone is the key within a file, and I do not add the line to it. The line comes from lines_.at(address), and optimisation could probably attribute the first instruction of one copy to a slightly different line. A key of name and line would then split the function again. When the lines differ, I keep the lowest, since the start of a function is the most useful place for its FN record. Clones that the compiler gives a suffix of their own have a different name and so stay separate.

The order of the records matters to anyone who compares traces. The vector is filled in address order, and I keep it as a vector instead of replacing it with a map keyed by name, which would sort the functions alphabetically. A merged function stays where its first copy stood. A file without repeated names therefore prints exactly the function records it prints today. The lookup is a linear search, which is acceptable because the flash is only 0x8000 bytes and the functions are divided among the source files.

Another option is to remove duplicates while printing, but the printing loop goes over the functions twice, once for FN and once for FNDA, and both passes would have to skip the same entries. Merging as the functions are collected leaves the printing code with nothing to know about copies, and functions.size() is then directly the right value for FNF.

That is also why I separate the two jobs now. The collected data moves out of the function body into FileReport in an unnamed namespace, where add_line holds the rule for lines and add_function holds the rule for functions. At present the maximum for lines is written out twice, once for the statements and once for the scan over flash, and both places will call add_line. Three small writers then each print one kind of record together with its totals.

The branch records keep their meaning. Copies of a header function still contribute their own conditional branches at the same line, each with its own block number, because the header of the class promises both outcomes of each conditional branch of the image. I drop the address from the branch struct, since the printing code never reads it. The dash for a branch that never ran and the numbers 0 and 1 for the two ways stay as they are.

The declaration of write_lcov does not change, so its callers are unaffected: the soak run, the desk's instruments, the scenario test command and the fuzz target all pass a stream and a test name as before. The scenario test command first adds the coverage of the other boards to the first one. That works on counts by flash address, before any merging by name, so the two steps do not interfere.

Two edge cases remain. The same name in two different source files stays as two functions, because each FileReport has its own vector, and that is correct for static functions that only happen to share a name. Copies that have all never run merge into one record with a count of 0, which adds one to FNF and nothing to FNH.

A test should use an image in which two sources include a header with a static function that is not inlined, and should run only one of the copies. It should expect one FN and one FNDA record for that name, with the count of the copy that ran, and an FNH that includes the function. A second case that runs both copies pins down that the counts are added. It is also worth checking that an image without repeated names gives the same trace as before, since the move into separate writers must not alter the text.

@@ -4,7 +4,8 @@
  * run that began at `from_` and opens the next one at its target, while settle() counts the part
  * of a run still open. Runs are stored as differences in `starts_`, so recording one costs two
  * updates and reading a count takes a running sum. Call settle() before reading or merging, or the
- * open run is left out.
+ * open run is left out. The trace names a function once per source file, however many copies of it
+ * the image holds.
  */
 #include "sim/core/coverage.h"
 
@@ -16,6 +17,95 @@
 #include <map>
 
 namespace sim {
+
+namespace {
+
+struct BranchReport {
+    bool ran;
+    std::array<std::uint64_t, 2> outcomes;
+};
+
+struct FunctionReport {
+    std::string name;
+    unsigned line;
+    std::uint64_t count;
+};
+
+// What the trace says about one source file.
+struct FileReport {
+    std::map<unsigned, std::uint64_t> lines; // every line with code: the most its code ran
+    std::map<unsigned, std::vector<BranchReport>> branches;
+    std::vector<FunctionReport> functions; // each name once, in the order of the first copies
+
+    // A line can own several pieces of code; it gets the highest count among them, so pieces that
+    // ran 3 and 10 times give 10.
+    void add_line(unsigned line, std::uint64_t count)
+    {
+        auto& most = lines[line];
+        most = std::max(most, count);
+    }
+
+    // A static function of a header is in the image once for each source that kept a copy. A call
+    // enters one copy only, so their counts add up: copies that ran 3 and 10 times give 13.
+    void add_function(const std::string& name, unsigned line, std::uint64_t count)
+    {
+        const auto known = std::find_if(functions.begin(), functions.end(),
+                                        [&](const FunctionReport& f) { return f.name == name; });
+        if (known == functions.end()) {
+            functions.push_back({name, line, count});
+            return;
+        }
+        known->line = std::min(known->line, line);
+        known->count += count;
+    }
+};
+
+void write_functions(std::ostream& out, const FileReport& file)
+{
+    std::size_t hit = 0;
+    for (const auto& function : file.functions)
+        out << "FN:" << function.line << ',' << function.name << "\n";
+    for (const auto& function : file.functions) {
+        out << "FNDA:" << function.count << ',' << function.name << "\n";
+        hit += function.count > 0 ? 1 : 0;
+    }
+    out << "FNF:" << file.functions.size() << "\nFNH:" << hit << "\n";
+}
+
+// Way 0 is taken, way 1 falls through. A branch that ran 5 times and was always taken gives 5 and
+// 0, so it adds two to BRF and one to BRH; a dash marks one that never ran.
+void write_branches(std::ostream& out, const FileReport& file)
+{
+    std::size_t branches = 0, taken = 0;
+    for (const auto& [line, list] : file.branches) {
+        for (std::size_t block = 0; block < list.size(); ++block) {
+            const BranchReport& b = list[block];
+            for (unsigned way = 0; way < 2; ++way) {
+                out << "BRDA:" << line << ',' << block << ',' << way << ',';
+                if (b.ran)
+                    out << b.outcomes[way];
+                else
+                    out << '-';
+                out << "\n";
+                ++branches;
+                taken += b.outcomes[way] > 0 ? 1 : 0;
+            }
+        }
+    }
+    out << "BRF:" << branches << "\nBRH:" << taken << "\n";
+}
+
+void write_lines(std::ostream& out, const FileReport& file)
+{
+    std::size_t hit = 0;
+    for (const auto& [line, count] : file.lines) {
+        out << "DA:" << line << ',' << count << "\n";
+        hit += count > 0 ? 1 : 0;
+    }
+    out << "LF:" << file.lines.size() << "\nLH:" << hit << "\n";
+}
+
+} // namespace
 
 // Flash not covered by a segment reads as 0xFFFF. `starts_` has one element more than there are
 // halfwords, because a run that ends on the last one puts its decrement just past it.
@@ -122,32 +212,18 @@
         sum += starts_[h];
         runs[h] = static_cast<std::uint64_t>(std::max<std::int64_t>(sum, 0));
     }
-    struct Branch {
-        std::uint32_t address;
-        bool ran;
-        std::array<std::uint64_t, 2> outcomes;
-    };
-    struct File {
-        std::map<unsigned, std::uint64_t> lines; // every line with code: the most its code ran
-        std::map<unsigned, std::vector<Branch>> branches;
-        std::vector<std::pair<std::string, std::pair<unsigned, std::uint64_t>>> functions;
-    };
-    std::vector<File> files(lines_.files().size());
-    // A line can own several pieces of code; it gets the highest count among them, so pieces that
-    // ran 3 and 10 times give 10.
-    for (const auto& s : lines_.statements()) {
-        auto& count = files[static_cast<std::size_t>(s.position.file)].lines[s.position.line];
-        count = std::max(count, runs[s.address / 2]);
-    }
+    std::vector<FileReport> files(lines_.files().size());
+    for (const auto& s : lines_.statements())
+        files[static_cast<std::size_t>(s.position.file)].add_line(s.position.line,
+                                                                  runs[s.address / 2]);
     for (std::uint32_t a = 0; a + 1 < kFlashSize;) {
         const auto i = thumb::decode(flash_[a / 2], a + 2 < kFlashSize ? flash_[a / 2 + 1] : 0);
         const auto at = lines_.at(a);
         if (at && lines_.is_code(a)) {
-            auto& count = files[static_cast<std::size_t>(at.file)].lines[at.line];
-            count = std::max(count, runs[a / 2]);
+            FileReport& file = files[static_cast<std::size_t>(at.file)];
+            file.add_line(at.line, runs[a / 2]);
             if (i.kind & thumb::CondBranch)
-                files[static_cast<std::size_t>(at.file)].branches[at.line].push_back(
-                    {a, runs[a / 2] > 0, outcomes_[a / 2]});
+                file.branches[at.line].push_back({runs[a / 2] > 0, outcomes_[a / 2]});
         }
         // Code is stepped by instruction size, so that the second half of a 32-bit instruction is
         // not decoded as one of its own; data between code is stepped by halfword.
@@ -157,51 +233,21 @@
         if (!symbol.function || address >= kFlashSize) continue;
         const auto at = lines_.at(address);
         if (at)
-            files[static_cast<std::size_t>(at.file)].functions.push_back(
-                {symbol.name, {at.line, runs[address / 2]}});
+            files[static_cast<std::size_t>(at.file)].add_function(symbol.name, at.line,
+                                                                  runs[address / 2]);
     }
 
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const File& file = files[f];
+        const FileReport& file = files[f];
         std::error_code error;
         // Sources that do not exist on this machine are left out; with the error code, a failed
         // look counts as missing instead of throwing.
         if (file.lines.empty() || !std::filesystem::exists(lines_.files()[f], error)) continue;
         out << "TN:" << test << "\nSF:" << lines_.files()[f] << "\n";
-        std::size_t hit = 0;
-        for (const auto& [name, where] : file.functions)
-            out << "FN:" << where.first << ',' << name << "\n";
-        for (const auto& [name, where] : file.functions) {
-            out << "FNDA:" << where.second << ',' << name << "\n";
-            hit += where.second > 0 ? 1 : 0;
-        }
-        out << "FNF:" << file.functions.size() << "\nFNH:" << hit << "\n";
-        std::size_t branches = 0, taken = 0;
-        for (const auto& [line, list] : file.branches) {
-            for (std::size_t block = 0; block < list.size(); ++block) {
-                const Branch& b = list[block];
-                // Way 0 is taken, way 1 falls through. A branch that ran 5 times and was always
-                // taken gives 5 and 0, so it adds two to BRF and one to BRH; a dash marks one that
-                // never ran.
-                for (unsigned way = 0; way < 2; ++way) {
-                    out << "BRDA:" << line << ',' << block << ',' << way << ',';
-                    if (b.ran)
-                        out << b.outcomes[way];
-                    else
-                        out << '-';
-                    out << "\n";
-                    ++branches;
-                    taken += b.outcomes[way] > 0 ? 1 : 0;
-                }
-            }
-        }
-        out << "BRF:" << branches << "\nBRH:" << taken << "\n";
-        hit = 0;
-        for (const auto& [line, count] : file.lines) {
-            out << "DA:" << line << ',' << count << "\n";
-            hit += count > 0 ? 1 : 0;
-        }
-        out << "LF:" << file.lines.size() << "\nLH:" << hit << "\nend_of_record\n";
+        write_functions(out, file);
+        write_branches(out, file);
+        write_lines(out, file);
+        out << "end_of_record\n";
     }
 }
 
